The keyboard and closing tests check each side at rest, but say little about what happens while the keyboard is changing hands or the page is still finishing. Please cover an Escape that arrives with its character, and Escape and Return while the host has the keyboard, while the page wants it and while a release is pending. Cover a release the page took back, and the one after it. For closing, cover an answer that comes several messages after the question, and a save sent by a page that then stays silent. A regression there would lose a user's key or preset.

PageKeyboard and PageClosing both manage a handover that takes time. A released keyboard stays pending for a double-click's time, and a closing editor handles messages until the page answers or the wait runs out. Mistakes are most likely inside those intervals, and that is where the present checks are thinnest. I want the tests to step into the intervals, using only what the two headers promise.

The key table has one Escape that must be passed, built as KeyPress (KeyPress::escapeKey), and the Escapes with modifiers are built with 0 as their character. A key event can also carry the character it types, which is 27 for Escape. The present table would not notice a filter that compared the character strictly against 0: the existing Escape would still pass, while one carrying 27 would go to the host. A case with ModifierKeys::noModifiers and character 27, expected to be passed, closes that gap. It is still a bare Escape, so it belongs in the same table as the others.

The next gap is who holds the keyboard when the key arrives. The class comment says a bare Escape closes the page's dialog or panel whoever has the focus, and keyPressed is documented without any condition on the page's wishes. I therefore want one test that presses Escape and Return in three states: initially, after setPageWantsKeys (true), and after releaseToHost (1000). In each state Escape must be consumed and produce exactly one keyEvent, while Return must be refused and produce none.

I prefer a separate test for this to running the whole key table three times. The table answers which keys count as a bare Escape, and the new test answers whether the state matters, so two keys are enough. A small lambda holds the three expectations and takes the state's name for the failure message. After the key presses the test also checks that the page still wants the keys, or that the release is still pending, because passing a key on should not itself move the keyboard.

The release loop first looks at the pending state one millisecond before the due time. I add a tick in the very millisecond of the release. It matters most for the second starting value, 0xffffff00. With a timeout of 400, for example, the due time wraps to 144, so a plain comparison of the current time with the due time would hand the keyboard over immediately. The later check in the same loop, at half the timeout, can catch that as well. The early tick makes the failure appear at the first release, where its cause is easiest to read.

The loop currently ends once the page has asked for the keys again: no release is pending and pageWantsKeys is true. It does not look at the moment when the cancelled release would have come due. Suppose the release happens at 1000 with a timeout of 400, and the page takes the keyboard back at 1200. The present lines stop there, while the new ones tick at 1400 and expect the page to want the keys still, with nothing pending. A leftover due time that fired anyway would take the keyboard from a text field in the middle of typing.

From there I let the page release again at 1400. That release must be pending at 1799 and finished at 1800, so it counts its own time and not that of the cancelled one. Keeping this inside the loop means both starting values go through it, and the arithmetic stays in juce::uint32, so the wrap needs no special handling in the test. The browser function returns nullptr here, which the constructor's comment allows before the browser opens, so a tick while the page wants the keys should be harmless.

For closing, I add a page whose answer is not among the first messages. One message is posted before finish is called, the question posts a save, and the save posts the answer. The expected record is edit, save, answer, in that order. If finish handled a single round of messages and returned, the record would lack the answer. This follows from the promise to handle messages until the page answers, and the chain is short enough to fit easily into the 250 milliseconds of longestWaitMs.

The silent page is the other half of the promise. Today its question only increments asked, so the check shows that the page was asked and that finish returned. It does not show that messages were handled in the meantime. I let the question also post a save and expect that save to have happened once finish returns, even though no answer ever comes. An implementation that carried out the page's events only after an answer would keep asked at 1 and still lose the preset; with the new expectation it fails.

I deliberately leave elapsed time unmeasured. An upper bound near 250 milliseconds could fail on a busy machine, and the header promises only a maximum, so a lower bound would demand more than it says. The order of messages and the state after each tick are deterministic and describe what the user would lose. All existing expectations stay as they are, and the new ones need only juce calls and class members that these tests or the two headers already provide.

@@ -25,6 +25,8 @@
         bool passed;
     };
     for (const auto& c : { Case { KeyPress (KeyPress::escapeKey), true }, Case { KeyPress (27, ModifierKeys::shiftModifier, 0), false },
+                           // A key may arrive together with the character it types.
+                           Case { KeyPress (KeyPress::escapeKey, ModifierKeys::noModifiers, 27), true },
                            Case { KeyPress (27, ModifierKeys::ctrlModifier, 0), false },
                            Case { KeyPress (27, ModifierKeys::altModifier, 0), false }, Case { KeyPress (KeyPress::returnKey), false },
                            Case { KeyPress ('a'), false }, Case { KeyPress (KeyPress::spaceKey), false } })
@@ -34,6 +36,31 @@
         EXPECT_EQ (sent, c.passed ? juce::StringArray ("hostKeyDown {\"key\": \"Escape\"}") : juce::StringArray())
             << c.key.getTextDescription();
     }
+}
+
+TEST (PageKeyboard, PassesEscapeAloneToThePageWhoeverHasTheKeyboard)
+{
+    juce::Component editor;
+    int sent = 0;
+    PageKeyboard keyboard (editor, [] { return nullptr; },
+                           [&] (const juce::Identifier& event, const juce::var&)
+                           { sent += event == PageKeyboard::keyEvent ? 1 : 0; });
+
+    const auto expectOnlyEscapePassed = [&] (const char* state)
+    {
+        sent = 0;
+        EXPECT_TRUE (keyboard.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey), &editor)) << state;
+        EXPECT_FALSE (keyboard.keyPressed (juce::KeyPress (juce::KeyPress::returnKey), &editor)) << state;
+        EXPECT_EQ (sent, 1) << state;
+    };
+
+    expectOnlyEscapePassed ("the host has the keyboard");
+    keyboard.setPageWantsKeys (true);
+    expectOnlyEscapePassed ("the page wants the keys");
+    EXPECT_TRUE (keyboard.pageWantsKeys());
+    keyboard.releaseToHost (1000);
+    expectOnlyEscapePassed ("a release is pending");
+    EXPECT_TRUE (keyboard.isReleasePending());
 }
 
 TEST (PageKeyboard, ReleasesAfterADoubleClicksTimeUnlessThePageWantsTheKeysAgain)
@@ -48,6 +75,8 @@
         keyboard.setPageWantsKeys (true);
         keyboard.releaseToHost (releasedAt);
         EXPECT_FALSE (keyboard.pageWantsKeys());
+        keyboard.tick (releasedAt);
+        EXPECT_TRUE (keyboard.isReleasePending());
         keyboard.tick (releasedAt + doubleClick - 1);
         EXPECT_TRUE (keyboard.isReleasePending());
         keyboard.tick (releasedAt + doubleClick);
@@ -60,6 +89,18 @@
         keyboard.setPageWantsKeys (true);
         EXPECT_FALSE (keyboard.isReleasePending());
         EXPECT_TRUE (keyboard.pageWantsKeys());
+
+        // The time of the release it took back passes without effect.
+        keyboard.tick (releasedAt + doubleClick);
+        EXPECT_FALSE (keyboard.isReleasePending());
+        EXPECT_TRUE (keyboard.pageWantsKeys());
+
+        // The next release counts its own time.
+        keyboard.releaseToHost (releasedAt + doubleClick);
+        keyboard.tick (releasedAt + 2 * doubleClick - 1);
+        EXPECT_TRUE (keyboard.isReleasePending());
+        keyboard.tick (releasedAt + 2 * doubleClick);
+        EXPECT_FALSE (keyboard.isReleasePending());
     }
 }
 
@@ -77,6 +118,20 @@
     EXPECT_TRUE (saved);
 }
 
+TEST (PageClosing, HandlesMessagesInOrderUntilALaterOneBringsTheAnswer)
+{
+    // The answer is posted only while the save is handled, not by the question itself.
+    PageClosing closing;
+    juce::StringArray handled;
+    const auto answer = [&] { handled.add ("answer"); closing.pageAnswered(); };
+    const auto save = [&] { handled.add ("save"); juce::MessageManager::callAsync (answer); };
+
+    closing.pageStarted();
+    juce::MessageManager::callAsync ([&] { handled.add ("edit"); });
+    closing.finish ([&] { juce::MessageManager::callAsync (save); });
+    EXPECT_EQ (handled, juce::StringArray ("edit", "save", "answer"));
+}
+
 TEST (PageClosing, AsksNoPageThatNeverStartedAndStopsWaitingForASilentOne)
 {
     int asked = 0;
@@ -86,7 +141,13 @@
 
     PageClosing silent;
     silent.pageStarted();
-    silent.finish ([&] { ++asked; });
+    bool saved = false;
+    silent.finish ([&]
+                   {
+                       ++asked;
+                       juce::MessageManager::callAsync ([&] { saved = true; });
+                   });
     EXPECT_EQ (asked, 1);
+    EXPECT_TRUE (saved);
 }
 } // namespace
